TExecute::GetExitStatus is documented to give the exit status of a program that was waited for, kCrashed after a crash, and 0 for a program that was not waited for or not started. The launcher tests do not check any of this, so a wrong or stale status would go unnoticed. Cover it for direct starts and for starts through the shell: ordinary statuses including 255, death by a signal, repeated runs, failed starts and starts without waiting. Also make sure a crash gives the form back and leaves the launcher usable. Existing checks must stay.

TExecute reports two different results. GetInstance gives the start result, and GetExitStatus gives how the program ended. The tests I am looking at check the first one, along with the form's enabled state, the message boxes and the files that the scripts write. After a waited run they do not ask how the script ended, although execute.h documents three separate outcomes for that: the program's own status, kCrashed, and 0 when nothing was waited for or started.

The scripts themselves hide the gap. SLOW.SH ends with an echo, and PWD.SH ends with a pwd redirected to a file, so both end with 0. ExitStatus is also initialized to 0 in the class. A launcher that never stored a status would therefore look exactly like a correct one after either script. Adding a check for 0 to those two tests would prove very little, so the scripts have to end with a value that cannot be there by default.

For SLOW.SH I append exit 3. Today the script writes done.txt, ends with 0, and the test looks only at the file, the ticks and the form. With the new ending, GetExitStatus must give 3 after Execute returns, which ties the status to a wait during which events were served. PWD.SH gets exit 6 in the same way, and the existing comparison of pwd.txt with the TOOLS folder stays as it is.

The main coverage is a table of endings, each with a short name, a script body and the expected status. A table fits because the steps are identical for each row: write the script, run it under a waiting launcher, compare. The function that walks the table takes the owner window as its parameter, because a null ParentWnd selects the direct start and a non-null one selects the start through the shell. Two short tests call it, so both routes have to satisfy the same expectations.

The numbers in the table are chosen for what they could be confused with. Status 2 equals the code for a missing file, and 32 equals kInstanceStarted, so a launcher that mixed the exit status into Instance would show it there. For that reason the walk also expects GetInstance to be 0 on each row. Status 255 matters because kCrashed is -1: if the status were narrowed to a signed byte, 255 would become -1, and an ordinary exit would read as a crash.

Signals need both sides of the boundary. A script that sends itself KILL or SEGV dies by the signal and must give kCrashed. A script whose child is killed is still alive itself, sees 137 from the shell, which is 128 plus signal 9, and exits with that number, so the launcher must give 137. A script that traps TERM and exits with 4 must give 4. For the SEGV row I set the core size limit to 0 first, so that no core file is left behind.

A row that expects 0 has the same weakness as the old scripts, since 0 is also the value without any run. Each script therefore begins by adding a line to ran.txt beside itself, and the walk compares the file with the number of runs so far. For the first row the file must hold one line, for the second row two. This way a start that silently did nothing cannot pass as a clean exit.

I considered calling WinExecAndWait and ShellExecAndWait directly, as both have an exitStatus parameter. I prefer to go through TExecute, because the stored member and its getter are what the rest of the program probably reads. A status that was correct in the helper but lost on its way into ExitStatus would escape a direct call. Going through Execute also lets the walk check the form and the message boxes in the same run.

Repeated use of one launcher needs its own test, since the table creates a new TExecute per row. A script that exits with its first argument lets one launcher run with 7, 3, 0 and 9 just by changing the parameter. The step from 3 to 0 is the important one: a launcher that stored only nonzero results would still give 3 there. The parameter is a plain number, so HostArgumentOf passes it on as it stands.

The failed start follows from the same concern. After a run that ended with 7, I switch the program name to D:\MISSING.EXE and run again. GetInstance must then be 2 and the box must carry the missing-file text, while GetExitStatus must be 0, because the header says so for a program that was not started. Checking this on a new launcher alone would show only the initial value, so the earlier 7 is essential. Going back to the first program with parameter 5 must then give instance 0 and status 5.

The crash case deserves more than a row in the table, because it is where cleanup after the wait is easiest to miss. In this test the script sleeps for 0.4 seconds and then kills itself, while a 20 ms timer samples the form, as the existing waiting test does. The form must be disabled during the wait and enabled afterwards. The script leaves a file behind before it dies, so its second run exits with 8, which shows that the same launcher replaces kCrashed with an ordinary status.

A launcher that does not wait must keep giving 0 even when its program ends with something else. The test starts a script that exits with 7, waits for ran.txt and then polls ActivateRunning until it gives true, so the script is certainly gone when the status is read. A waiting launcher then runs the very same script and must give 7. Without that second half, the 0 could just as well come from a script that does not exit with 7 at all.

Some existing tests need only one more check each. The start failures, the missing program under a waiting launcher and the launcher without a form all start nothing, so each of them must give 0. The recorder run in the argument test ends normally and must give 0 as well. I also let two launchers run alternately with different statuses, so that a value shared between objects would show.

The remaining risk is the shell behind /bin/sh, so I keep the scripts to constructs that POSIX shells share. The child case ends with an explicit exit $?, so that the outer shell stays in place instead of possibly replacing itself with its last command. The trap case has an exit 5 after the kill, so an ignored trap gives a wrong number instead of hanging. No start code or message text changes, because this work only adds expectations on behaviour that the header already promises.

@@ -26,6 +26,65 @@
     "d=$(dirname \"$0\")\necho x >> \"$d/starts.txt\"\n"
     "while [ -d \"$d\" ] && [ ! -e \"$d/stop\" ]; do sleep 0.05; done\n";
 
+// Adds a line to ran.txt beside itself. Put before an ending, it tells a script that ran and
+// ended with 0 from one that was never started.
+const char* kMarker = "echo x >> \"$(dirname \"$0\")/ran.txt\"\n";
+
+// Ends with the status given as its argument.
+const char* kExiter = "exit \"$1\"\n";
+
+// One way for a waited script to end, and the exit status the launcher must give for it.
+struct TEnding {
+  const char* name;
+  const char* body;
+  int status;
+};
+
+const TEnding kEndings[] = {
+    {"ZERO", "exit 0\n", 0},
+    // Without an exit line the status is that of the last command.
+    {"LAST", "false\n", 1},
+    // The numbers of a start error code and of a started instance: as exit statuses they must
+    // not turn up in GetInstance.
+    {"TWO", "exit 2\n", 2},
+    {"HIGH", "exit 32\n", 32},
+    // The largest status; cut to a signed byte it would read as kCrashed.
+    {"MAX", "exit 255\n", 255},
+    // Only the child is killed. The script itself goes on and ends with what its shell makes of
+    // that, 128 plus the signal number.
+    {"CHILD", "sh -c 'kill -KILL $$'\nexit $?\n", 137},
+    // A signal that the program handles is no crash.
+    {"TRAPPED", "trap 'exit 4' TERM\nkill -TERM $$\nexit 5\n", 4},
+    {"KILLED", "kill -KILL $$\nexit 5\n", TExecute::kCrashed},
+    // The limit keeps the system from writing a core file.
+    {"FAULT", "ulimit -c 0\nkill -SEGV $$\nexit 5\n", TExecute::kCrashed},
+};
+
+// Runs one script per ending under a waiting launcher. Owner null: started directly; otherwise
+// through the shell, owned by that window.
+void ExpectEveryEnding(QWidget* owner) {
+  TScripts s;
+  QWidget form;
+  std::string runs;
+  for (const TEnding& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    const std::string file = std::string(e.name) + ".SH";
+    s.Script("ENDS/" + file, std::string(kMarker) + e.body);
+    TExecute exec("D:\\ENDS\\" + file, true, owner);
+    exec.SetForm(&form);
+    exec.Execute();
+    // One more line per ending: this script has run, and only once.
+    runs += "x\n";
+    EXPECT_EQ(s.drive.Read("ENDS/ran.txt"), runs);
+    EXPECT_EQ(exec.GetExitStatus(), e.status);
+    // The start itself succeeded, whatever the program made of it.
+    EXPECT_EQ(exec.GetInstance(), 0);
+    EXPECT_TRUE(form.isEnabled());
+  }
+  // Boxes are for failed starts, not for programs that end badly.
+  EXPECT_TRUE(Script().asked.empty());
+}
+
 }  // namespace
 
 // The recorder script writes the argument count first, so a path that was split at its blank would
@@ -60,13 +119,15 @@
   exec.SetParameter("a b;$(x)");
   exec.Execute();
   EXPECT_EQ(s.drive.Read("BIN/args.txt"), "1\na b;$(x)\n");
+  EXPECT_EQ(exec.GetExitStatus(), 0);
 }
 
 // The script sleeps 0.4 seconds while a 20 ms timer samples the form, which leaves room for about
 // 20 ticks. Ticks can only come if Execute keeps serving events while it waits.
 TEST(Execute, WaitingKeepsTheFormDisabledButServedAndEnablesItAfter) {
   TScripts s;
-  s.Script("SLOW.SH", "sleep 0.4\necho done > \"$(dirname \"$0\")/done.txt\"\n");
+  // The status differs from 0, so it can only come from the end of the script.
+  s.Script("SLOW.SH", "sleep 0.4\necho done > \"$(dirname \"$0\")/done.txt\"\nexit 3\n");
   QWidget form;
   form.show();
   TExecute exec("D:\\SLOW.SH", true, nullptr);
@@ -84,6 +145,7 @@
   exec.Execute();
   timer.stop();
   EXPECT_TRUE(s.drive.Exists("done.txt"));
+  EXPECT_EQ(exec.GetExitStatus(), 3);
   EXPECT_GT(ticks, 3);
   EXPECT_TRUE(disabledDuringWait);
   EXPECT_TRUE(form.isEnabled());
@@ -161,6 +223,8 @@
     // leaves 0.
     EXPECT_EQ(exec.GetInstance(), c.code) << c.program;
     EXPECT_FALSE(exec.Started());
+    // The code stands in GetInstance alone: a program that never started has no exit status.
+    EXPECT_EQ(exec.GetExitStatus(), 0) << c.program;
     ASSERT_EQ(Script().asked.size(), 1u) << c.program;
     EXPECT_EQ(Script().asked[0].msgKind, TMsgKind::Warning);
     // Codes 2 and 3 carry the command line on a second line. For 5 and 11 the expected text is
@@ -190,6 +254,7 @@
             std::vector<std::string>{"File was not found.\r\nD:\\MISSING.EXE"});
   EXPECT_TRUE(enabledAtBox);
   EXPECT_EQ(exec.GetInstance(), 2);
+  EXPECT_EQ(exec.GetExitStatus(), 0);
 }
 
 // The script exists and could run, so the box can only come from the missing SetForm call. Nothing
@@ -202,8 +267,123 @@
   ASSERT_EQ(Script().asked.size(), 1u);
   EXPECT_EQ(Script().asked[0].msgKind, TMsgKind::Information);
   EXPECT_EQ(Script().asked[0].text, "Code Bug:\r\nCall TExecute.SetForm");
+  EXPECT_EQ(exec.GetExitStatus(), 0);
   QTest::qWait(100);
   EXPECT_FALSE(s.drive.Exists("args.txt"));
+}
+
+// Both ways of starting a program must tell its endings apart in the same way.
+TEST(Execute, DirectStartGivesTheExitStatusOfTheProgram) { ExpectEveryEnding(nullptr); }
+
+TEST(Execute, ShellStartGivesTheExitStatusOfTheProgram) {
+  QWidget owner;
+  ExpectEveryEnding(&owner);
+}
+
+// One launcher, several runs: the status must follow each of them, down to 0 as well as up.
+TEST(Execute, ExitStatusIsThatOfTheLatestRun) {
+  TScripts s;
+  s.Script("EXIT.SH", kExiter);
+  QWidget form;
+  TExecute exec("D:\\EXIT.SH", true, nullptr);
+  exec.SetForm(&form);
+  // Before the first run there is nothing to tell.
+  EXPECT_EQ(exec.GetExitStatus(), 0);
+  // The 0 after the 3 fails a launcher that takes over only statuses other than 0.
+  for (const int status : {7, 3, 0, 9}) {
+    exec.SetParameter(std::to_string(status));
+    exec.Execute();
+    EXPECT_EQ(exec.GetExitStatus(), status);
+    EXPECT_EQ(exec.GetInstance(), 0);
+  }
+  EXPECT_TRUE(Script().asked.empty());
+}
+
+// A failed start after a run that ended with 7: the 7 belongs to the other program and must not
+// be left standing.
+TEST(Execute, FailedStartClearsTheExitStatusOfTheRunBefore) {
+  TScripts s;
+  s.Script("EXIT.SH", kExiter);
+  QWidget form;
+  TExecute exec("D:\\EXIT.SH", true, nullptr);
+  exec.SetForm(&form);
+  exec.SetParameter("7");
+  exec.Execute();
+  ASSERT_EQ(exec.GetExitStatus(), 7);
+
+  exec.SetProgramName("D:\\MISSING.EXE");
+  exec.SetParameter("");
+  exec.Execute();
+  EXPECT_EQ(exec.GetInstance(), 2);
+  EXPECT_EQ(exec.GetExitStatus(), 0);
+  EXPECT_EQ(Script().Messages(),
+            std::vector<std::string>{"File was not found.\r\nD:\\MISSING.EXE"});
+
+  // The other way round, the error code must not outlive the next good start.
+  exec.SetProgramName("D:\\EXIT.SH");
+  exec.SetParameter("5");
+  exec.Execute();
+  EXPECT_EQ(exec.GetInstance(), 0);
+  EXPECT_EQ(exec.GetExitStatus(), 5);
+  EXPECT_EQ(Script().asked.size(), 1u);
+}
+
+// The runs alternate, so a status kept in one place for all launchers would show.
+TEST(Execute, EachLauncherKeepsItsOwnExitStatus) {
+  TScripts s;
+  s.Script("EXIT.SH", kExiter);
+  QWidget form;
+  TExecute first("D:\\EXIT.SH", true, nullptr);
+  TExecute second("D:\\EXIT.SH", true, nullptr);
+  first.SetForm(&form);
+  second.SetForm(&form);
+  first.SetParameter("11");
+  second.SetParameter("12");
+  first.Execute();
+  EXPECT_EQ(second.GetExitStatus(), 0);
+  second.Execute();
+  EXPECT_EQ(first.GetExitStatus(), 11);
+  EXPECT_EQ(second.GetExitStatus(), 12);
+  first.SetParameter("13");
+  first.Execute();
+  EXPECT_EQ(first.GetExitStatus(), 13);
+  EXPECT_EQ(second.GetExitStatus(), 12);
+}
+
+// The script dies by a signal in its first run and ends by itself in the second, which it knows
+// by the file again. A crash must end the wait like any other end of the program.
+TEST(Execute, CrashGivesTheFormBackAndLeavesTheLauncherUsable) {
+  TScripts s;
+  s.Script("CRASH.SH",
+           "d=$(dirname \"$0\")\n"
+           "if [ -e \"$d/again\" ]; then exit 8; fi\n"
+           "echo x > \"$d/again\"\n"
+           "sleep 0.4\n"
+           "kill -KILL $$\n");
+  QWidget form;
+  form.show();
+  TExecute exec("D:\\CRASH.SH", true, nullptr);
+  exec.SetForm(&form);
+  int ticks = 0;
+  bool disabledDuringWait = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    disabledDuringWait = disabledDuringWait && !form.isEnabled();
+  });
+  timer.start(20);
+  exec.Execute();
+  timer.stop();
+  EXPECT_TRUE(s.drive.Exists("again"));
+  EXPECT_GT(ticks, 3);
+  EXPECT_TRUE(disabledDuringWait);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(exec.GetExitStatus(), TExecute::kCrashed);
+
+  exec.Execute();
+  EXPECT_EQ(exec.GetExitStatus(), 8);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_TRUE(Script().asked.empty());
 }
 
 // The script finds the place for pwd.txt from its own path, so the file lands in TOOLS whatever
@@ -211,12 +391,13 @@
 // the other tests, this one passes an owner window.
 TEST(Execute, ShellStartRunsAnExecutableInItsFolder) {
   TScripts s;
-  s.Script("TOOLS/PWD.SH", "pwd > \"$(dirname \"$0\")/pwd.txt\"\n");
+  s.Script("TOOLS/PWD.SH", "pwd > \"$(dirname \"$0\")/pwd.txt\"\nexit 6\n");
   QWidget owner, form;
   TExecute exec("D:\\TOOLS\\PWD.SH", true, &owner);
   exec.SetForm(&form);
   exec.Execute();
   EXPECT_EQ(s.drive.Read("TOOLS/pwd.txt"), s.drive.Host("TOOLS").string() + "\n");
+  EXPECT_EQ(exec.GetExitStatus(), 6);
 }
 
 namespace {
@@ -309,6 +490,29 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramExists(c.name), c.exists) << c.name;
 }
 
+// Nobody waits for the program, so its status is not taken over even when it has long ended.
+TEST(Execute, ExitStatusStaysZeroForAProgramNotWaitedFor) {
+  TScripts s;
+  s.Script("SEVEN.SH", std::string(kMarker) + "exit 7\n");
+  TExecute exec("D:\\SEVEN.SH", false, nullptr);
+  exec.Execute();
+  ASSERT_TRUE(exec.Started());
+  EXPECT_EQ(exec.GetExitStatus(), 0);
+  ASSERT_TRUE(s.WaitFor("ran.txt"));
+  // True once the script is gone; only then could its 7 have arrived.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exec.ActivateRunning(); }, 5000));
+  EXPECT_EQ(exec.GetExitStatus(), 0);
+
+  // The same script under a waiting launcher, which shows that it does end with 7.
+  QWidget form;
+  TExecute waiting("D:\\SEVEN.SH", true, nullptr);
+  waiting.SetForm(&form);
+  waiting.Execute();
+  EXPECT_EQ(waiting.GetExitStatus(), 7);
+  EXPECT_EQ(s.drive.Read("ran.txt"), "x\nx\n");
+  EXPECT_TRUE(Script().asked.empty());
+}
+
 // A new program path forgets the instance of the old program: the next Execute starts the new
 // one instead of raising the old one.
 TEST(Execute, NewProgramNameStartsTheNewProgramWhileTheOldRuns) {
